The singular-matrix tests for the crystal orientation leave part of the error contract unpinned. When the setting makes the product singular, only the result and the unchanged orientation are checked, so a refusal that reports no error would pass. Refusal before any orientation is stored is not covered, nor are the refusals of `invert_mat3` and `orientation_from`. Please cover these cases, and include a singular matrix that has no zero row. Failures should also be easier to read: a wrong inverse should name its case, and an unexpected refusal should show the program's error message.

`SingularOrientationIsRefused` makes two refused calls to `set_current_orient` and treats them unequally. After the zero matrix it checks the `false` result, `err_vorn.flag`, `err_vorn.ierr`, the word "singular" in `err_msg()` and the unchanged `current_orient`. After the `flat` setting it checks only the result and the unchanged orientation. The record is cleared between the two calls, but nothing reads it after the second one.

That gap matters because callers learn about a failure through the error record. The header promises that a singular matrix sets the flag, `ierr = 1` and a message, whether the singularity comes from `ub` or from the setting. Suppose the setting path returned `false` and raised nothing. After `clear_error()`, `flag` would be `false` and `ierr` would be 0, and the present test would still pass. With the full set of checks on that call, the flag check would fail, and so would the checks on the code and on the message.

I want both refusals to go through one helper, `expect_refused`, so that the checks cannot drift apart again. Copying the three missing checks below the second call would close this one gap, but the next singular case would need yet another copy. The helper copies `current_orient`, clears the record, makes the call and then checks the result, the flag, the code, the message and the orientation. Because the record is cleared inside the helper, an error left by an earlier refusal cannot satisfy the checks of a later one.

The helper compares with a copy taken just before its own call, whereas the present test keeps a single `before` for both calls. This loses nothing. If each refusal leaves the orientation equal to what it was immediately beforehand, the whole sequence leaves it equal to the one stored at the start. The refused calls pass a wavelength of 1.0, while the stored orientation has 1.5. A refusal that overwrote only `wave` would therefore be caught by the comparison as well.

The present test stores a valid orientation before it provokes any refusal, so the state at program start is not exercised. I want a refusal there too, directly after `reset_instrument_state()`. In that state `orient_set` is `false`, and it has to stay `false` when the zero matrix is refused. Otherwise a program that has never been given a usable UB matrix would appear to have an orientation.

After that first refusal the test clears the record and stores the valid matrix. At that point it can also require `err_vorn` to equal `ErrorRecord{}`, which shows that the refusal leaves nothing behind that spoils the next valid call. I keep the explicit `clear_error()` before this call. The header does not say that a successful `set_current_orient` clears an old error by itself, and the test should not demand a behaviour that is not promised.

Both singular inputs in use today contain a row of zeros, either in the matrix itself or in the product with the setting. A check that merely looked for an empty row would accept every regular matrix and still refuse both of them. I therefore add a matrix with the rows 1, 2, 3, then 1, 2, 3 again, then 0, 0, 1. Expanding along the first row gives 1·2 − 2·1 + 3·0, which is 0. The entries are small integers, so single precision introduces no rounding and the expected refusal does not depend on a tolerance.

`invert_mat3` and `orientation_from` have refusal contracts of their own. The first returns `false` and leaves `inv` untouched, and the second returns an empty optional. `set_current_orient` probably relies on both, but a test that goes only through it could not tell whether `inv` had been partly written before the refusal. A separate test gives both functions the zero matrix, the equal-rows matrix and the matrix with a zero third row. It starts `inv` with the values of `kUb`, so a partial write would show up in the comparison. It also passes the flat setting to `orientation_from` together with the regular `kUb`.

In that new test I do not check `err_vorn`. The header describes what these two functions return but says nothing about the error record, so an expectation either way would be a guess. The record is checked where it is promised, which is on `set_current_orient`.

The other weakness is in what a failing test prints. `expect_inverse` streams only the two indices, so a wrong entry for the large cell gives the suffix "1,2", exactly as a wrong entry for the plain UB matrix would. The reported line lies inside the helper in both cases. With a case name as its first argument, the suffix becomes "large cell: product entry 1,2". `expect_refused` takes a name too and hands it to `SCOPED_TRACE`, because it contains several checks and the trace labels all of them at once. The tolerance of 1e-5 and the nine compared entries stay as they are.

The calls that must succeed have a similar problem. If `ASSERT_TRUE(set_current_orient(...))` fails, the output says that the value was false and omits the reason, although the program has just stored one. Streaming `err_msg()` into these assertions shows it. The streamed expression is evaluated only after the condition has failed, so the message is read after the call and a passing run does no extra work.

Changing the signature of `expect_inverse` means that its calls have to change with it, and the helper sits in the test's anonymous namespace, so no other file can depend on it. The two singular matrices move next to the helpers as row arrays in the style of `kUb`, because both tests need them. No program code is involved, and the new expectations follow from the contracts in the header and from the checks that already stand here.

@@ -18,11 +18,30 @@
                          {-0.1005396f, -0.0642365f, 0.0607861f}};
 
 // Multiplies m by inv and requires each of the nine entries, indexed from 1 as Mat3 does, to lie
-// within 1e-5 of the identity; the streamed suffix names the failing entry.
-void expect_inverse(const Mat3& m, const Mat3& inv) {
+// within 1e-5 of the identity; the streamed suffix names the case (what) and the failing entry.
+void expect_inverse(const char* what, const Mat3& m, const Mat3& inv) {
     const Mat3 p = mat3_product(m, inv);
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(p(i, j), i == j ? 1.0f : 0.0f, 1e-5) << i << "," << j;
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(p(i, j), i == j ? 1.0f : 0.0f, 1e-5) << what << ": product entry " << i << "," << j;
+}
+
+// Singular matrices: one with two equal rows and no zero row, one with a zero third row.
+const float kEqualRows[3][3] = {{1, 2, 3}, {1, 2, 3}, {0, 0, 1}};
+const float kFlat[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+
+// Requires set_current_orient to refuse the matrices: false returned, the error record raised and
+// current_orient left as it was. The record is cleared first, so that an earlier refusal cannot
+// stand in for this one.
+void expect_refused(const char* what, const Mat3& ub, const Mat3* setting = nullptr) {
+    SCOPED_TRACE(what);
+    const Orientation before = current_orient;
+    clear_error();
+    EXPECT_FALSE(set_current_orient(1.0f, ub, setting));
+    EXPECT_TRUE(err_vorn.flag);
+    EXPECT_EQ(err_vorn.ierr, 1);
+    EXPECT_NE(err_msg().find("singular"), std::string::npos) << "message: " << err_msg();
+    EXPECT_EQ(current_orient, before);
 }
 
 TEST(InstrumentRecord, DefaultsKeepTheArrays) {
@@ -59,23 +78,23 @@
     reset_instrument_state();
     const Mat3 ub = mat3_rows(kUb);
     const Mat3 ident = identity_mat3();
-    ASSERT_TRUE(set_current_orient(1.5f, ub, &ident));
+    ASSERT_TRUE(set_current_orient(1.5f, ub, &ident)) << err_msg();
     EXPECT_EQ(current_orient.ub, ub);
     EXPECT_EQ(current_orient.wave, 1.5f);
     EXPECT_TRUE(current_orient.orient_set);
-    expect_inverse(ub, current_orient.inverse_ub);
+    expect_inverse("identity setting", ub, current_orient.inverse_ub);
 
     // r turns x into y about z; with a non-identity setting the stored ub becomes r·ub, and the
     // inverse is taken of that product.
     const Mat3 r = mat3_rows({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
-    ASSERT_TRUE(set_current_orient(1.5f, ub, &r));
+    ASSERT_TRUE(set_current_orient(1.5f, ub, &r)) << err_msg();
     EXPECT_EQ(current_orient.ub, mat3_product(r, ub));
     EXPECT_EQ(current_orient.setting, r);
-    expect_inverse(current_orient.ub, current_orient.inverse_ub);
+    expect_inverse("rotated setting", current_orient.ub, current_orient.inverse_ub);
 
     // Leaving out the setting pointer puts the identity back as the setting, and a successful call
     // leaves err_vorn equal to an empty record.
-    ASSERT_TRUE(set_current_orient(2.0f, ub));
+    ASSERT_TRUE(set_current_orient(2.0f, ub)) << err_msg();
     EXPECT_EQ(current_orient.setting, ident);
     EXPECT_EQ(err_vorn, ErrorRecord{});
 
@@ -83,28 +102,44 @@
     const Mat3 large_cell = mat3_rows({{0.02f, 0, 0}, {0, 0.015f, 0.001f}, {0, 0, 0.02f}});
     // The matrix is upper triangular, so its determinant is 0.02 × 0.015 × 0.02 = 6e-6; it must
     // still be accepted and inverted.
-    ASSERT_TRUE(set_current_orient(1.0f, large_cell));
-    expect_inverse(large_cell, current_orient.inverse_ub);
+    ASSERT_TRUE(set_current_orient(1.0f, large_cell)) << err_msg();
+    expect_inverse("large cell", large_cell, current_orient.inverse_ub);
 }
 
 // A singular matrix is an error and leaves the orientation as it was.
 TEST(InstrumentRecord, SingularOrientationIsRefused) {
     reset_instrument_state();
-    ASSERT_TRUE(set_current_orient(1.5f, mat3_rows(kUb)));
-    // A valid orientation is stored first so that both refused calls can be compared against it.
-    const Orientation before = current_orient;
-    EXPECT_FALSE(set_current_orient(1.0f, Mat3{}));
-    EXPECT_TRUE(err_vorn.flag);
-    EXPECT_EQ(err_vorn.ierr, 1);
-    EXPECT_NE(err_msg().find("singular"), std::string::npos);
-    EXPECT_EQ(current_orient, before);
+    expect_refused("zero matrix, no orientation stored", Mat3{});
+    EXPECT_FALSE(current_orient.orient_set);
 
+    // A valid orientation is stored now, with another wavelength than the refused calls pass.
     clear_error();
+    ASSERT_TRUE(set_current_orient(1.5f, mat3_rows(kUb))) << err_msg();
+    EXPECT_EQ(err_vorn, ErrorRecord{});
+    expect_refused("zero matrix", Mat3{});
+    expect_refused("two equal rows", mat3_rows(kEqualRows));
     // ub itself is regular here, but the zero third row of the setting makes setting·ub singular,
     // and that product is also refused.
-    const Mat3 flat = mat3_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
-    EXPECT_FALSE(set_current_orient(1.0f, mat3_rows(kUb), &flat));
-    EXPECT_EQ(current_orient, before);
+    const Mat3 flat = mat3_rows(kFlat);
+    expect_refused("setting with a zero row", mat3_rows(kUb), &flat);
+}
+
+// For a singular matrix invert_mat3 gives false with inv untouched, orientation_from nothing.
+TEST(InstrumentRecord, SingularMatrixHasNoInverse) {
+    const struct {
+        const char* what;
+        Mat3 m;
+    } cases[] = {{"zero matrix", Mat3{}}, {"two equal rows", mat3_rows(kEqualRows)}, {"zero row", mat3_rows(kFlat)}};
+    // inv starts filled, so that a partly written result would show.
+    const Mat3 filled = mat3_rows(kUb);
+    for (const auto& c : cases) {
+        Mat3 inv = filled;
+        EXPECT_FALSE(invert_mat3(c.m, inv)) << c.what;
+        EXPECT_EQ(inv, filled) << c.what;
+        EXPECT_FALSE(orientation_from(1.0f, c.m).has_value()) << c.what;
+    }
+    const Mat3 flat = mat3_rows(kFlat);
+    EXPECT_FALSE(orientation_from(1.0f, mat3_rows(kUb), &flat).has_value());
 }
 
 TEST(InstrumentRecord, BuiltInInstruments) {
